The professional-per-item test of order entry spells out the same steps again and again. The two professionals are registered with near-identical SQL, each item's product, quantity and professional are entered by the same three calls, and the professional of an item is read through the same long expression wherever an ID is compared. The differences that matter, such as which item and which professional, are hard to pick out. State each of these steps once, so that the scenario reads as a short sequence. The registered data, the order of user actions and every existing check must stay as they are.

The scenario enters two services done by different professionals, looks at each selected item, changes the professional on both items and then saves. The behaviour under test is simple, but the lines that drive it are mostly repetition. To see that the first item goes to professional 10 and the second to 11, I have to read past the widget names `edtCodProduto` and `edtQtde` twice. To see which item a comparison concerns, I have to find the row number inside `itens()->rowValue(0, "ID_PROFISSIONAL").toInt()`, which stands there four times with only the row changing.

The fixture has the same trouble. The two inserts into `USUARIO` share their column list and the values 'T' and 'F', and they differ only in ID, name and percent. I move that statement into `cadastrarProfissional`, which takes exactly those three values. For 10, ANA PRO and 40 the present code sends `VALUES (10, 'ANA PRO', 'T', 'F', 40)`, and the chained `arg` calls produce the same text. The names are fixed literals without quotes or percent signs, so plain substitution is sufficient for this fixture.

The service inserts just above look like candidates for the same treatment, but I leave them alone. The hydration gives a sixth value, its own percent of 10, while the cut has only five values. A shared helper would have to pass an explicit null for the cut or build its column list conditionally. An explicit null is not necessarily the same as leaving the column out, because the table may define a default, and I would have to check that first. The saved percent of the cut probably depends on that distinction, so merging the two inserts is not worth the risk.

For the product line I add `preencherLinha`, which types the product, types the quantity and picks the professional, in that order. It deliberately stops before `btnAddItens`. With the second item, the test checks that row 0 still holds professional 10 after 11 has been picked and before the button is clicked. That check proves that a choice made with a product on the line waits for the button. A helper that also clicked would either lose the check or need a special case, so the click stays visible in the scenario.

As an example, the second item today is entered with the text "3", the text "2" and `escolher(11)`. The new call is `preencherLinha(3, 2, 11)`, and `QString::number` turns 3 and 2 into those same texts, so the boxes receive the same keystrokes. The drawback is three integers in a row, which could be swapped by mistake. The parameter names and the short comment on the helper make the order clear, and a swapped call would most likely fail at once, since the IDs 10 and 11 belong to professionals and not to the services registered here.

The reads become two small functions. `profissionalDoItem` returns the ID that the item cache holds for a row, and `profissionalAoSelecionar` selects a row in the grid and returns the text the combo then shows. I keep them apart because they answer different questions: one looks at the data, the other at what the user sees. The second name says that it selects, so the side effect is not hidden inside a comparison. `QCOMPARE` passes its arguments to a function, so the selection happens once per check, as it does today.

The part that changes the professional of a selected item keeps its explicit `selecionarItem` and `escolher` calls. There the actions themselves are the subject, and each pair is already short. Only the comparisons after them become shorter. Row 0 is still expected to hold 11 after the first change, row 1 still 11, and row 0 still 11 after row 1 is switched to 10, which shows that a change affects the selected item alone.

No new test case is needed, because the scenario is itself the safeguard: the same comparisons with the same expected values must pass. A failing comparison will now print the helper call, such as `profissionalDoItem(0)`, instead of the long expression, and it still reports at the line in the scenario because the helpers only return values. The helpers use only calls that this test already makes, plus `QString::number`, so no further include is required.

@@ -57,6 +57,27 @@
         auto* grade = w<QTableView>("dbGridItens");
         grade->setCurrentIndex(grade->model()->index(linha, 1));
     }
+    void cadastrarProfissional(int id, const QString& nome, int comissao)
+    {
+        m_session->exec(QStringLiteral("INSERT INTO USUARIO (ID, NOME, VENDEDOR, INATIVO, COMISSAO) "
+                                       "VALUES (%1, '%2', 'T', 'F', %3)").arg(id).arg(nome).arg(comissao));
+    }
+    // Fills the product line and picks who does it, short of "Adicionar Item".
+    void preencherLinha(int produto, int qtde, int idProfissional)
+    {
+        enterTextAndLeave(edit("edtCodProduto"), QString::number(produto));
+        enterText(edit("edtQtde"), QString::number(qtde));
+        escolher(idProfissional);
+    }
+    int profissionalDoItem(int linha) const
+    {
+        return itens()->rowValue(linha, "ID_PROFISSIONAL").toInt();
+    }
+    QString profissionalAoSelecionar(int linha)
+    {
+        selecionarItem(linha);
+        return profissional()->currentText();
+    }
     QString itemGravado(int produto)
     {
         const ResultSet rs = m_session->connection().select(
@@ -77,10 +98,8 @@
                                        "VALUES (1, 'CORTE FEMININO', 60.00, 'SERVIÇO', 'F')"));
         m_session->exec(QStringLiteral("INSERT INTO PRODUTO (ID, DESCRICAO, VALORUNIT, TIPO, INATIVO, COMISSAO) "
                                        "VALUES (3, 'HIDRATACAO', 25.00, 'SERVIÇO', 'F', 10)"));
-        m_session->exec(QStringLiteral("INSERT INTO USUARIO (ID, NOME, VENDEDOR, INATIVO, COMISSAO) "
-                                       "VALUES (10, 'ANA PRO', 'T', 'F', 40)"));
-        m_session->exec(QStringLiteral("INSERT INTO USUARIO (ID, NOME, VENDEDOR, INATIVO, COMISSAO) "
-                                       "VALUES (11, 'BIA PRO', 'T', 'F', 50)"));
+        cadastrarProfissional(10, QStringLiteral("ANA PRO"), 40);
+        cadastrarProfissional(11, QStringLiteral("BIA PRO"), 50);
         m_msg = std::make_unique<RecordingMessageService>();
         m_frm = std::make_unique<TfrmPedidos>();
         m_frm->show();
@@ -102,32 +121,26 @@
 
         // The cut by ANA, the hydration by BIA (the professional picked with
         // the product on the line waits for "Adicionar Item").
-        enterTextAndLeave(edit("edtCodProduto"), QStringLiteral("1"));
-        enterText(edit("edtQtde"), QStringLiteral("1"));
-        escolher(10);
+        preencherLinha(1, 1, 10);
         click("btnAddItens");
-        enterTextAndLeave(edit("edtCodProduto"), QStringLiteral("3"));
-        enterText(edit("edtQtde"), QStringLiteral("2"));
-        escolher(11);
-        QCOMPARE(itens()->rowValue(0, "ID_PROFISSIONAL").toInt(), 10);
+        preencherLinha(3, 2, 11);
+        QCOMPARE(profissionalDoItem(0), 10);
         click("btnAddItens");
         QCOMPARE(itens()->rowCount(), 2);
         QCOMPARE(itens()->rowValue(1, "PROFISSIONAL").toString().trimmed(), QStringLiteral("BIA PRO"));
 
         // The selected item shows its professional.
-        selecionarItem(0);
-        QCOMPARE(profissional()->currentText(), QStringLiteral("ANA PRO"));
-        selecionarItem(1);
-        QCOMPARE(profissional()->currentText(), QStringLiteral("BIA PRO"));
+        QCOMPARE(profissionalAoSelecionar(0), QStringLiteral("ANA PRO"));
+        QCOMPARE(profissionalAoSelecionar(1), QStringLiteral("BIA PRO"));
 
         // With an empty product line the choice changes the selected item.
         selecionarItem(0);
         escolher(11);
-        QCOMPARE(itens()->rowValue(0, "ID_PROFISSIONAL").toInt(), 11);
-        QCOMPARE(itens()->rowValue(1, "ID_PROFISSIONAL").toInt(), 11);
+        QCOMPARE(profissionalDoItem(0), 11);
+        QCOMPARE(profissionalDoItem(1), 11);
         selecionarItem(1);
         escolher(10);
-        QCOMPARE(itens()->rowValue(0, "ID_PROFISSIONAL").toInt(), 11);
+        QCOMPARE(profissionalDoItem(0), 11);
 
         click("btnGravar");
         QVERIFY2(m_msg->texts().isEmpty(), qPrintable(m_msg->texts().join(QLatin1Char('|'))));
